In the settings dialog, a fixed pass count can only be changed by typing a digit. The Up and Down arrow keys just move the caret in the edit, and the mouse wheel does nothing useful there, although the range is only 1 to 5. While the count's edit has the focus, Up and a wheel turn away from the user should raise the count by one, and Down and the opposite turn should lower it, stopping at 1 and 5. Wheels that report partial notches should step once per full notch. Typing must keep working as it does now, and an automatic count must not be stepped.

The dialog treats the pass count as plain text in an edit control. OnInitDialog fills it from PassCountSetting, or calls ShowAutomatic when the setting is 0, and after that the number only changes through typing or the automatic check box. OnPassCountChanged is purely corrective: it reads the number, returns if it lies between kLowestCount and kHighestCount, and otherwise writes the nearer limit. Nothing here gives the edit a way to step the number.

In a single-line edit, the control's own window procedure handles Up and Down by moving the caret, which is of little use in a field that normally holds one digit. With "3" shown, pressing Up today leaves "3" and shifts the caret at most. With only five possible values, stepping is the natural way to choose one, and the keys and the wheel both fit that.

The dialog procedure is the wrong place to catch the keys, because WM_KEYDOWN goes to the control that has the focus and an edit does not report arrow keys to its parent. An up-down control would provide this behaviour, but it would have to come from the dialog template or be created and positioned in code, and it would change how the dialog looks. I therefore subclass the edit: a small window procedure handles Up, Down and WM_MOUSEWHEEL, and passes other messages on to the control's original procedure.

The wheel could be handled in the dialog procedure, since an unhandled WM_MOUSEWHEEL travels up to the parent. However, a wheel turn while a button has the focus would then change the count as well, which is surprising in a settings dialog. If the edit's procedure handles it, the step is tied to the edit receiving the message.

I use SetWindowLongPtrW rather than SetWindowSubclass, because the latter needs the common controls library at link time, and I would have to check the build for that. The original procedure goes into the edit's GWLP_USERDATA. It has to be stored before GWLP_WNDPROC is replaced, so that the new procedure can always find it. On WM_NCDESTROY the original is put back and still receives the message. If the user data is already set, the subclassing function returns, because a second WM_INITDIALOG would otherwise make the new procedure its own original and every message would recurse without end.

The step itself reads the current number with ReadPassCount, adds the steps and limits the result to the range. The comparison is done in int, because kLowestCount and ReadPassCount's result are unsigned and a downward step must be able to go below zero without wrapping. From "3", Up gives 4 and Down gives 2. From "5", Up computes 6 and shows 5, and from "1", Down computes 0 and shows 1. I stop at the limits instead of wrapping round, since jumping from five passes to one on an extra key press would be an unpleasant surprise.

OnPassCountChanged already writes a number and then selects its first character, so that the next digit typed replaces it. A stepped number needs the same treatment: without the selection, typing 2 in front of a stepped 4 would make "24", which the range check turns into 5. I move these two calls into ShowPassCount and use it from both places. For a typed 7 the result is still 5 with its first character selected, and for an empty edit it is still 1. The comment about the selection moves along with the calls.

Writing a stepped number raises EN_CHANGE, just as the existing replacement does. OnPassCountChanged then finds a value between 1 and 5 and returns at its first check, so stepping does not trigger a second correction. This is also why the limits are applied before the number is written: the edit never shows 6 or 0, even for a moment.

Wheel deltas need some care. An ordinary notch is WHEEL_DELTA, which is 120, but finer wheels send smaller amounts. I add each delta to a remainder kept in the dialog's DWLP_USER, store what is left after dividing by WHEEL_DELTA, and step by the quotient. Three messages of 40 give 40, 80 and 120, so the first two do nothing and the third raises "3" to "4". A single delta of -240 from "4" is two steps down and gives "2". When the quotient is 0 I leave the edit alone, since rewriting the number would move the user's caret for nothing. DWLP_USER starts at 0 in a new dialog; whether anything else uses it still has to be checked, though none of the code I am changing does.

While the count is automatic, ShowAutomatic has been called and StepPassCount must not touch the edit, which probably holds a hint instead of a number. The step therefore asks IsAutomatic first, even though a disabled edit should not normally receive this input. When the user switches back to a fixed count, OnAutomaticClicked writes 3 and gives the edit the focus, so the arrow keys work immediately. I also clear the wheel remainder there, so that part of a notch turned earlier does not make the first new notch come early.

For callers nothing changes. ShowSettingsDialog still takes no arguments, and its header promises 1 after OK, 0 after Cancel and -1 on failure, none of which depends on how the number got into the edit. A stepped count is ordinary text in the same control, so OK should store it exactly as it stores a typed one. The one behaviour that disappears is caret movement with Up and Down in this edit; Left and Right still reach the original procedure.

A test should open the dialog with a fixed count of 3 and send WM_KEYDOWN with VK_UP and VK_DOWN to the edit, expecting 4 and then 3, and it should check that 5 and 1 hold at the limits. It should send three wheel deltas of 40 and expect one step only after the third. It should also send a key while the box is checked and expect the edit's text to be unchanged. Finally, typing a digit right after a step should replace the number, which pins down the selection.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// Puts a count into the edit; its first character is selected so that the next digit typed
+// replaces it.
+void ShowPassCount(HWND dialog, UINT count)
+{
+    SetDlgItemInt(dialog, kPassCountEditId, count, FALSE);
+    SendDlgItemMessageW(dialog, kPassCountEditId, EM_SETSEL, 0, 1);
+}
+
 bool IsAutomatic(HWND dialog)
 {
     return SendDlgItemMessageW(dialog, kAutomaticCheckBoxId, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -47,9 +55,67 @@
     CheckDlgButton(dialog, kAutomaticCheckBoxId, BST_CHECKED);
 }
 
+// Raises (or, with negative steps, lowers) the fixed count, stopping at the ends of the range.
+void StepPassCount(HWND dialog, int steps)
+{
+    if (IsAutomatic(dialog))
+        return;
+    const int count = static_cast<int>(ReadPassCount(dialog)) + steps;
+    if (count < static_cast<int>(kLowestCount))
+        ShowPassCount(dialog, kLowestCount);
+    else if (count > static_cast<int>(kHighestCount))
+        ShowPassCount(dialog, kHighestCount);
+    else
+        ShowPassCount(dialog, static_cast<UINT>(count));
+}
+
+// One step for each whole notch. Fine wheels report parts of a notch: what is left over waits
+// in the dialog's DWLP_USER for the next message.
+void OnPassCountWheel(HWND dialog, int delta)
+{
+    const int turned = static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER)) + delta;
+    SetWindowLongPtrW(dialog, DWLP_USER, turned % WHEEL_DELTA);
+    const int steps = turned / WHEEL_DELTA;
+    if (steps != 0)
+        StepPassCount(dialog, steps);
+}
+
+// Stands before the edit's original window procedure, which is kept in the edit's user data:
+// Up, Down and the wheel step the count, every other message goes on to the original.
+LRESULT CALLBACK PassCountEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LONG_PTR original = GetWindowLongPtrW(edit, GWLP_USERDATA);
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            StepPassCount(GetParent(edit), wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        OnPassCountWheel(GetParent(edit), GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, original);
+        break;
+    }
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(original), edit, message, wParam, lParam);
+}
+
+// The original is stored first, so that PassCountEditProc finds it from its first message on.
+void SubclassPassCountEdit(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, kPassCountEditId);
+    if (GetWindowLongPtrW(edit, GWLP_USERDATA) != 0)
+        return;  // done already: the procedure must not become its own original
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassCountEditProc));
+}
+
 void OnInitDialog(HWND dialog)
 {
     CentreWindowOnScreen(dialog);
+    SubclassPassCountEdit(dialog);
     if (PassCountSetting != 0)
         SetDlgItemInt(dialog, kPassCountEditId, static_cast<UINT>(PassCountSetting), FALSE);
     else
@@ -63,6 +129,8 @@
         HWND edit = GetDlgItem(dialog, kPassCountEditId);
         EnableWindow(edit, TRUE);
         SetDlgItemInt(dialog, kPassCountEditId, 3, FALSE);
+        // A part of a notch turned before this does not count towards the next step.
+        SetWindowLongPtrW(dialog, DWLP_USER, 0);
         CheckDlgButton(dialog, kAutomaticCheckBoxId, BST_UNCHECKED);
         SetFocus(edit);
     } else {
@@ -71,14 +139,13 @@
 }
 
 // Keeps the edit within 1..5. The replacement raises EN_CHANGE once more, which finds a
-// number in range; its first character is selected so that the next digit typed replaces it.
+// number in range, as it does after a step by key or wheel.
 void OnPassCountChanged(HWND dialog)
 {
     UINT value = ReadPassCount(dialog);
     if (value >= kLowestCount && value <= kHighestCount)
         return;
-    SetDlgItemInt(dialog, kPassCountEditId, value == 0 ? kLowestCount : kHighestCount, FALSE);
-    SendDlgItemMessageW(dialog, kPassCountEditId, EM_SETSEL, 0, 1);
+    ShowPassCount(dialog, value == 0 ? kLowestCount : kHighestCount);
 }
 
 void OnOk(HWND dialog)
